The check of the viewer's thumbnail grid passes as long as all six page colours appear, whatever their order. Pages shown in the wrong places would go unnoticed, although users find a page by its position. The test should also require the thumbnails to be in page order.

The thumbnail part of the test ends by comparing `shown`, a `std::set` of page numbers, with 1 to 6. That catches a missing page, a repeated one, and a cell of no known colour, which adds a 0. A set does not record which cell gave which number, however, so the comparison cannot notice that pages have changed places.

There are two ways for the order to go wrong. A cell can show the image of another page, or the cells can carry the right images but be laid out in the wrong places. I want to cover both, so I go through the grid by index with `cellForIndex`, require index i to show page i + 1, and require each cell's frame to follow the previous one in reading order. Replacing the set with a vector filled from the visible cells would be shorter, but it would rest on the order in which the view happens to store its cells, which nothing promises. The set comparison stays, because it still rejects an extra cell of unknown colour.

Suppose indexes 0 to 5 show pages 2, 1, 3, 4, 5, 6. The set is still 1 to 6 and the test passes today. With the new check, index 0 gives 2 where 1 is expected, and index 1 gives 1 where 2 is expected. Suppose instead that the images are right, but index 0 lies at x 160 and index 1 at x 0 in the same row. The set passes again, while `readsAfter` returns false for index 1.

The number of columns depends on the window, so I fix no positions: a cell must be further right in the same row or in a lower row. Comparing `minY` exactly is fine, since the geometry model does not round and cells of one row probably get their y from the same calculation. `cellForIndex` may return null, so that has to stop the test before the cell is used.

@@ -212,6 +212,13 @@
 // there must be tiles to paint as well.
 bool tilesIn(const ReaderContentPage& page) {
     return page.pendingTileCount() == 0 && !page.tilesToPaint().empty();
+}
+
+// Whether a grid cell follows another in reading order: further right in the same row, or in a
+// lower row.
+bool readsAfter(const Rect& cell, const Rect& previous) {
+    return cell.minY() == previous.minY() ? cell.minX() > previous.minX()
+                                          : cell.minY() > previous.minY();
 }
 
 TEST_F(DocumentViewerPicturesTest, SingleDoubleAndThumbnailViewsShowTheirPages) {
@@ -307,6 +314,18 @@
         // A wrong or repeated thumbnail leaves some number out of the set, and a cell of no known
         // colour adds a 0, so either fails.
         EXPECT_EQ(shown, (std::set<std::size_t>{1, 2, 3, 4, 5, 6}));
+        // The set says nothing of the order, so the pages could still have changed places.
+        std::shared_ptr<ReaderThumbView> previous;
+        for (std::size_t i = 0; i < std::size(kPages); ++i) {
+            const auto cell = thumbs->theThumbsView()->cellForIndex(static_cast<std::int64_t>(i));
+            ASSERT_TRUE(cell) << "no thumbnail for page " << i + 1;
+            EXPECT_EQ(pageOfColour(shapeOf(*shot, *cell->imageView(), *window)), i + 1);
+            if (previous) {
+                EXPECT_TRUE(readsAfter(cell->frame(), previous->frame()))
+                    << "page " << i + 1 << " does not follow page " << i;
+            }
+            previous = cell;
+        }
     }
 }
 
